On a button drawn as not installed, a face line wider than the button is centred and cut at both edges. The start of the name is lost, and nothing shows that the text is incomplete. Such a line should keep its beginning and end in "..." wherever at least one character and the dots fit. Lines that already fit should look as they do now.

When `m_nInstalled` is zero, `DrawItem` writes each non-empty entry of `m_strFaceLines` with `TextOut` at the horizontal middle of `place`, under `TA_CENTER`. It never measures the text. A line wider than the button therefore runs past both edges by the same amount, and the window clips it on both sides. These lines probably tell the user what equipment the empty face stands for, so losing the first letters hurts more than losing the last ones.

Suppose `place` is 52 pixels wide with its left edge at 0, and take a font of 6 pixels per character to keep the sums simple. "Cooling Tower" has 13 characters and measures 78 pixels, so today it spans -13 to 65. The first two letters disappear, along with part of the third and a similar stretch at the end. With the new lines, the longest start that fits together with the dots is "Cooli...", which is 48 pixels wide and spans 2 to 50. "Boiler" measures 36 pixels, passes the first test and is drawn exactly as before.

I put the shortening in a small helper, `FittedText`, which measures with `GetTextExtent` on the same `dc` that draws. The font is already selected by then, so the measured width is the drawn width. `CDC` also offers `DrawText`, but I would have to check whether this platform supports an ellipsis format there, and switching to it would change how lines that fit are placed. Wrapping onto more lines is another option, but the vertical position comes from `top + i * h` for a known number of lines, so wrapping would disturb the layout. A smaller font would make neighbouring buttons look uneven.

The limit is `place.Width()` and not the width inside the border. A line that reaches into the border is still shown whole today, and the stricter limit would shorten it for no gain. Blanks before the dots are dropped, so "Air Cooled" in 44 pixels becomes "Air..." and not "Air ...". If not even one character fits with the dots, the helper returns the full text, and such a very narrow button looks as it does now. Characters are dropped one byte at a time, which suits the single-byte text these strings probably hold. The stored `m_strFaceLines` are not modified, so a wider button made from the same words still shows them whole.

The extra cost is one text measurement per face line at each paint, and a few more only for a line that is too wide. The helper uses `std::string`, so `<string>` has to be included. A test should draw an uninstalled button with one overlong face line and check that the text's pixels stay clear of the left and right edges. It should also check that a short line gives the same picture as before, and that a button too narrow for one character and the dots still draws its text.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,31 @@
         if (!lines[i].IsEmpty())
             filled.push_back(i);
     return filled;
+}
+
+// The text as it is drawn in `width` pixels with the font selected on the
+// device context: whole where it fits, else its longest start that fits
+// with "..." after it.
+std::string FittedText(CDC* dc, const CString& text, int width)
+{
+    const std::string whole(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    const auto fits = [dc, width](const std::string& each) {
+        return dc->GetTextExtent(each.c_str(), static_cast<int>(each.size())).cx <= width;
+    };
+    if (fits(whole))
+        return whole;
+    std::string start = whole;
+    while (!start.empty()) {
+        start.pop_back();
+        // No blank is left before the dots: "Air Cooled" gives "Air...", not "Air ...".
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (!start.empty() && fits(start + "..."))
+            return start + "...";
+    }
+    // Not even one character fits with the dots: the text stays whole and the window's edges cut
+    // it.
+    return whole;
 }
 
 // The setting goes into the document of the view the button is on, else
@@ -589,7 +615,7 @@
     if (TreeWindowOpen)
         return;
     if (!m_nInstalled) {
-        // The face lines, centred on the face.
+        // The face lines, centred on the face; one wider than the button is shortened.
         std::vector<int> filled = FilledLines(m_strFaceLines);
         CFont* font = GetStyleFont(1, 0, 0);
         CFont* fontBefore = font ? dc->SelectObject(font) : nullptr;
@@ -602,8 +628,10 @@
         dc->SetTextColor(black ? RGB(128, 128, 128) : RGB(192, 192, 192));
         dc->SetTextAlign(TA_CENTER | TA_TOP);
         for (int i = 0; i < n; ++i) {
-            const CString& text = m_strFaceLines[filled[static_cast<size_t>(i)]];
-            dc->TextOut((place.left + place.right) / 2, top + i * h, text, text.GetLength());
+            const std::string text =
+                FittedText(dc, m_strFaceLines[filled[static_cast<size_t>(i)]], place.Width());
+            dc->TextOut((place.left + place.right) / 2, top + i * h, text.c_str(),
+                        static_cast<int>(text.size()));
         }
         if (fontBefore)
             dc->SelectObject(fontBefore);
